The damaged-image tests can pass without proving much, and they fail without saying why. A walk's checks run while stdout is captured and thrown away, so a failed check loses its message along with the case it belongs to. The tests also never show that the shared block is readable when left alone, so a result of 0 could come from a badly written block. The random images plant bare tags whose lengths are noise, so scans have little to follow. Please make failures readable, show that the undamaged block yields its value and small damage hides it, and give random images records with usable lengths.

The helper `walk` builds a `MemStorage`, resets `largestAllocation`, and then runs two checks: `walkImage` must return 0, and the largest single request must not exceed 2 * 16384 bytes. Both callers put `CaptureStdout` before the call and `GetCapturedStdout` after it, and they ignore the returned text. That is meant to silence the storage code, but the checks sit inside the captured stretch as well.

GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. Suppose `walkImage` returned 1 for the case named "bad crc". Under the present lines the message with both values and the trace "bad crc" goes into the capture and is discarded, so the run reports a failed test with no reason. With the capture ending before the checks, the same failure prints the found count, the expected count and the trace.

I therefore move the capture into `walk` itself. It starts before the allocation record is reset, so that whatever the capture allocates at its start is not charged to the storage code. The found count and the largest request go into locals before `GetCapturedStdout` runs, because that call builds a string from the captured text and could raise the record. The expectations come last. The alternative is to leave the capture in the callers and have `walk` return its results, but then each caller would have to repeat the same order correctly.

The second weakness is the meaning of 0. `walkImage` returns how many of three identity values it finds, and the hand-made cases expect none. The shared block holds a MAC address under id 273226729, which is 0x10491BE9 and equals `kValueIdMac0`. If somebody mistyped that id, a case such as "bad crc" would still return 0 and pass, although the damage would no longer be the cause. Nothing in the present lines notices that.

A control closes this gap: the same block in the same two-partition layout, closed without any override, must yield exactly one value. For that `walk` takes an expected count, which defaults to 0 so that the calls on damaged images stay short. The block text moves from the test body into a function, so the control and the damaged cases share one definition. A second copy of the JSON could drift, and then the control would vouch for a different block.

With a trusted starting image I can also test the smallest damage. The new test finds the block by its tag, reads the data length from the header, and flips one bit at a time from the crc field to the last data byte, expecting 0 for each image. The header is 12 bytes (tag, crc and length), so the sweep starts 4 bytes into the block and ends at 12 plus the length. A flipped crc bit disagrees with the data, a flipped data bit disagrees with the crc, and a changed length either makes the crc cover a different range or runs past the partition. The table already expects 0 for a wrong crc and for lengths that are too large, so the sweep asks for the same behaviour at finer steps.

I leave the four tag bytes out of the sweep. Damage there makes the block a different kind of block, which is a question of lookup rather than of verification, and I would have to check how the lookup treats unknown tags first. The test also asserts that the tag is found and that the block ends inside the image, so a change in the image layout fails clearly instead of causing a read past the vector.

The third weakness is in the random images. The comment promises plausible headers with random lengths, but the loop copies four tag bytes to a random position and leaves the surrounding noise as crc and length. A random 32-bit length is at most 16384 in roughly one case out of 262144, so a planted header is almost never usable. The tags also rarely land where a scan would look, which is probably the start of a partition.

I keep those stray tags, since they cost nothing, and correct their comment. After them I write a short chain of records at each of the three starts, with "qrdm" in the first two partitions and "j123" in the last. Each record gets a random crc and a length that fits the room left, and the next header follows its data directly. For example, at address 16 with plenty of room, a draw of 10 gives a length of 40, and the next header lands at 68. Under the present lines the bytes at 16 are noise unless a tag happens to hit them.

Lengths are multiples of 4 and at most 256. The multiple of 4 keeps the chain intact whether or not a scanner rounds record sizes up to 4 bytes, which I have not confirmed. The chain stops after eight records or when fewer than 12 bytes remain, so it stays inside its partition, and it writes nothing if the second start equals the first. The expected result stays 0, because a random crc matches its data with a chance of about one in four billion, and the seed makes the images the same on each run.

One side effect is small: the hand-made images are now built before the capture begins, so anything the image tool prints would reach the console. That seems right to me, because such output concerns the test's setup and not the walk. The allocation limit is unchanged and applies to the control and the bit flips as well, so an undamaged walk is now held to it too.

@@ -1,12 +1,14 @@
 /*
  * Feeds damaged storage images to the storage code and checks that a full walk over each finishes,
  * returns 0 and requests no oversized piece of memory. The replaced global operator new records
- * the largest request; walk resets that record and compares it with a fixed limit afterwards. One
- * test uses hand-made damage, the other fills whole images with random bytes behind a readable
- * locator. Printed output is captured and dropped around each walk.
+ * the largest request; walk resets that record and compares it with a fixed limit afterwards. The
+ * damage is hand-made, a single flipped bit, or whole images of random bytes behind a readable
+ * locator. An undamaged image is walked as the control and must yield its one value. Printed output
+ * is captured and dropped during each walk, but not during the checks that follow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,20 +42,34 @@
 
 namespace {
 
-void walk(const std::vector<uint8_t>& image) {
+// Walks the image and checks how many identity values it yields; a damaged one yields none.
+void walk(const std::vector<uint8_t>& image, int expected = 0) {
   MemStorage s(image);
+  testing::internal::CaptureStdout();
   // Reset only after the storage is built, so that its own allocations are not counted. The limit
   // of 32768 bytes below holds for each single request, not for their sum.
   largestAllocation = 0;
-  EXPECT_EQ(cal_test::walkImage(s), 0);
-  EXPECT_LE(largestAllocation.load(), 2u * 16384);
+  const int found = cal_test::walkImage(s);
+  const size_t largest = largestAllocation.load();
+  // The checks come after the capture: a failure is printed to stdout as well and would be dropped
+  // together with the walk's output.
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(found, expected);
+  EXPECT_LE(largest, 2u * 16384);
+}
+
+// A block with one readable value, the MAC address. Its closing brace is left off so that a case
+// can add a wrong crc or length before closing it.
+std::string goodBlock() {
+  return R"({"tag": "qrdm", "values": [{"id": 273226729, "type": 16, "text": "00:0a:35:00:01:22"}])";
+}
+
+std::vector<uint8_t> undamagedImage() {
+  return cal_test::image(R"({"partitions": [{"size": 500, "blocks": [)" + goodBlock() + R"(}]}, {}]})");
 }
 
 TEST(DamagedImages, NothingHangsCrashesOrOverAllocates) {
-  const std::string mac = R"({"id": 273226729, "type": 16, "text": "00:0a:35:00:01:22"})";
-  // The block's closing brace is left off so that a case can add a wrong crc or length before
-  // closing it.
-  const std::string good = R"({"tag": "qrdm", "values": [)" + mac + "]";
+  const std::string good = goodBlock();
   const struct {
     const char* name;
     std::string image;
@@ -73,9 +89,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
     walk(cal_test::image(c.image));
-    testing::internal::GetCapturedStdout();
+  }
+}
+
+// The control: without damage the block's value is found, so a 0 elsewhere is due to the damage.
+TEST(DamagedImages, TheUndamagedImageYieldsItsValue) { walk(undamagedImage(), 1); }
+
+TEST(DamagedImages, AnyFlippedBitBehindTheTagHidesTheValue) {
+  const std::vector<uint8_t> undamaged = undamagedImage();
+  const std::string tag = "qrdm";
+  const auto block = std::search(undamaged.begin(), undamaged.end(), tag.begin(), tag.end());
+  ASSERT_TRUE(block != undamaged.end());
+  const size_t start = size_t(block - undamaged.begin());
+  uint32_t length = 0;
+  std::memcpy(&length, &undamaged[start + 8], 4);
+  const size_t end = start + 12 + length;
+  ASSERT_LE(end, undamaged.size());
+  // The crc, the length and all of the data.
+  for (size_t at = start + 4; at < end; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("block byte " + std::to_string(at - start) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> image = undamaged;
+      image[at] ^= uint8_t(1u << bit);
+      walk(image);
+    }
+  }
+}
+
+// Writes up to eight records one after the other into [at, end), each with a random crc and a length
+// that fits. Lengths are multiples of 4, so rounding a record's size up to 4 bytes changes nothing.
+void plantChain(std::vector<uint8_t>& image, uint32_t at, uint32_t end, const char* tag, std::mt19937& random) {
+  for (int k = 0; k < 8 && at + 12 <= end; ++k) {
+    const uint32_t room = end - at - 12;
+    const uint32_t crc = uint32_t(random());
+    const uint32_t length = 4 * uint32_t(random() % (std::min(room, uint32_t(256)) / 4 + 1));
+    std::memcpy(&image[at], tag, 4);
+    std::memcpy(&image[at + 4], &crc, 4);
+    std::memcpy(&image[at + 8], &length, 4);
+    at += 12 + length;
   }
 }
 
@@ -92,11 +144,13 @@
     // equal the first, 16, when its remainder is 0; such a locator is refused.
     image[0] = 'P', image[1] = 'L', image[2] = 3, image[3] = 0;
     for (int i = 0; i < 3; ++i) std::memcpy(&image[4 + 4 * i], &starts[i], 4);
-    // Some rounds plant plausible headers: "qrdm" blocks and journal records with random lengths.
+    // Stray tags anywhere; the random bytes behind them serve as crc and length.
     for (int k = 0; k < 20; ++k) std::memcpy(&image[random() % 16000], k % 2 ? "qrdm" : "j123", 4);
-    testing::internal::CaptureStdout();
+    // Records with usable lengths from each start on, so that a scan has a chain to follow.
+    plantChain(image, starts[0], starts[1], "qrdm", random);
+    plantChain(image, starts[1], starts[2], "qrdm", random);
+    plantChain(image, starts[2], uint32_t(image.size()), "j123", random);
     walk(image);
-    testing::internal::GetCapturedStdout();
   }
 }
 
